Loading a sheet with many data validations does avoidable work when each rule takes its cells from the rules read before it. Looking for the earlier ranges that a new range meets searches stored ranges even when all those of a size class lie elsewhere on the sheet. Taking the cut ranges out of a rule's list also does an ordered-tree search for every range in that list, even after the last cut range is found. Make both steps cheaper for large sheets. The resulting ranges, their order and the handling of duplicates must stay as they are.

Two steps do the work when a new rule takes cells from earlier ones. `TakeMeeting` finds the stored ranges that an area meets, and `RemoveEach` later takes the cut ranges out of a rule's list. The sheet reader passes the plain `dataValidations` element through one `TXlsxSheetValidations` object and then calls `Finish`, so both steps lie on the normal load path. I want them cheaper for sheets with thousands of ranges, with exactly the same outcome.

`TakeMeeting` goes through all the levels and skips a level only when its bucket map is empty. For every other level it goes on to search squares, and that search starts one square early because a range is filed under its top-left cell only. The class knows which squares are filled, but it does not know where on the sheet a level's ranges lie. An area far away from all of them therefore still pays for the search. Rules that do not overlap are probably the usual case in real files, so most of this work finds nothing.

The remedy is to keep, next to each level's buckets, a rectangle that holds the ranges filed there. `Add` widens that rectangle, and `TakeMeeting` passes over the level when the area does not intersect it. That is one comparison of a few integers instead of a series of hash look-ups. A range that meets the area lies inside the rectangle, so the rectangle meets the area too and no hit can be lost.

Take 1000 single-cell ranges in column 0, rows 0 to 999, and a new single cell at row 1000 in the same column. Assuming single cells go to level 0, where a square is one cell, the present lines find that map filled and search it, including the square one row up, where the range of row 999 lies and does not meet the area. With the new lines `Bounds` is rows 0 to 999 and column 0. Row 1000 is outside it, so the level is skipped before any look-up. A new cell at row 500 meets the rectangle and is searched for as before.

I do not shrink the rectangle when ranges are taken out, because that would mean walking the remaining ranges of the level. A rectangle that is too large costs only a search that is done today anyway. When a level has lost all its ranges, the next `Grow` sets `Bounds` to the new range instead of widening the old value. An emptied bucket is erased from the map, so `Buckets.empty()` is a reliable sign that no range is left.

I also considered using the rectangle to narrow the squares that are searched. That could change the order in which hits come out, and with it probably the order in which the pieces are appended to a rule's list. That order ends up in the model, so I use the rectangle only to skip a whole level. A skipped level would have given no hits, so the order of the others is untouched.

`RemoveEach` counts the ranges to remove in a `std::map` keyed by a tuple of four integers. Each distinct range allocates a tree node, and each range of the list walks the tree with tuple comparisons. When a large range has been cut many times, both the list and the set of removed ranges are long. Nothing in the function needs the keys in order, so a hash table fits better. I pack the two rows into one 64-bit number and the two columns into another, and the pair of these is the key. The conversion through `uint32_t` keeps different coordinates different, even if one is negative.

The hash multiplies by an odd constant twice and folds the upper half into the lower. Xoring the two packed numbers alone would be poor here, because ranges that are one column wide carry the same value in both halves of the column number. `<map>` and `<tuple>` have no further use in the file, so their includes go as well.

The second saving in `RemoveEach` is a counter, `open`, of the ranges still to be found. Take a list X, X, Y with one X to remove. Today the first X is dropped, and then the second X and Y are both looked up and kept, which gives X, Y. With the counter, `open` falls from 1 to 0 at the first X, and the other two are kept without a look-up. The result is again X, Y. The counts per key stay, since a plain set would drop both copies of X.

A test should pin down the results, because the speed itself is hard to assert. It should read rules that overlap at several sizes and compare the final ranges of each rule in order. Two cases deserve special care. In one, a size class loses its last range and then gets a new one elsewhere on the sheet, which a later rule must still cut. In the other, a rule lists the same range twice and a later rule covers it, and both copies must go.

@@ -14,9 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -131,8 +129,9 @@
     void Add(TDataValidation* entry, const TExcelRange& range)
     {
         const int level = LevelOf(range);
-        levels_[static_cast<size_t>(level)][Key(range.FirstRow >> level, range.FirstCol >> level)].push_back(
-            {entry, range});
+        TLevel& filed = levels_[static_cast<size_t>(level)];
+        filed.Grow(range);
+        filed.Buckets[Key(range.FirstRow >> level, range.FirstCol >> level)].push_back({entry, range});
     }
 
     // Takes out every range that meets the area.
@@ -142,8 +141,11 @@
         // to stay findable.
         std::vector<TItem> taken;
         for (int level = 0; level < Levels; ++level) {
-            TBuckets& buckets = levels_[static_cast<size_t>(level)];
-            if (buckets.empty())
+            TLevel& filed = levels_[static_cast<size_t>(level)];
+            TBuckets& buckets = filed.Buckets;
+            // An area outside the bounds meets no range of the level, so no square is looked up.
+            if (buckets.empty() ||
+                !filed.Bounds.Intersects(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol))
                 continue;
             // The search starts one square early because a range is filed under its top-left cell
             // only. Rows 6 to 10 have side 5 and so level 3 (squares of 8), filed in square 0; an
@@ -205,27 +207,70 @@
         return items.empty() ? buckets.erase(it) : std::next(it);
     }
 
-    std::array<TBuckets, Levels> levels_;
+    // The ranges of one square size and a rectangle that holds them all. The rectangle does not
+    // shrink when ranges are taken out; it starts afresh once the level has none left.
+    struct TLevel {
+        TBuckets Buckets;
+        TExcelRange Bounds{0, -1, 0, -1};
+
+        // To be called before the range is filed, while Buckets still tells whether it is the
+        // first.
+        void Grow(const TExcelRange& range)
+        {
+            if (Buckets.empty()) {
+                Bounds = range;
+                return;
+            }
+            Bounds.FirstRow = std::min(Bounds.FirstRow, range.FirstRow);
+            Bounds.LastRow = std::max(Bounds.LastRow, range.LastRow);
+            Bounds.FirstCol = std::min(Bounds.FirstCol, range.FirstCol);
+            Bounds.LastCol = std::max(Bounds.LastCol, range.LastCol);
+        }
+    };
+
+    std::array<TLevel, Levels> levels_;
 };
 
 // Takes out of the list one range equal to each range given, the earliest
 // first, in one pass.
 void RemoveEach(TRangeValuesList& list, const std::vector<TExcelRange>& ranges)
 {
-    const auto key = [](const TExcelRange& r) { return std::tuple{r.FirstRow, r.LastRow, r.FirstCol, r.LastCol}; };
+    // The rows and the columns of a range, each pair packed into one number.
+    using TKey = std::pair<uint64_t, uint64_t>;
+    struct TKeyHash {
+        size_t operator()(const TKey& k) const
+        {
+            constexpr uint64_t Mix = 0x9E3779B97F4A7C15u;
+            const uint64_t h = (k.first * Mix ^ k.second) * Mix;
+            return static_cast<size_t>(h ^ h >> 32);
+        }
+    };
+    const auto pack = [](int32_t first, int32_t last) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32 | static_cast<uint32_t>(last);
+    };
+    const auto key = [&pack](const TExcelRange& r) {
+        return TKey(pack(r.FirstRow, r.LastRow), pack(r.FirstCol, r.LastCol));
+    };
     // Counts rather than a set, since equal ranges may occur more than once: two equal ranges in
     // the list and one to remove must leave one.
-    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, size_t> left;
+    std::unordered_map<TKey, size_t, TKeyHash> left;
+    left.reserve(ranges.size());
     for (const TExcelRange& r : ranges)
         ++left[key(r)];
     std::vector<TExcelRange> kept;
     kept.reserve(static_cast<size_t>(list.Count()));
+    // The ranges still to be found; at 0 the rest of the list is kept without a look-up.
+    size_t open = ranges.size();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TExcelRange& r = list.GetItem(i);
-        if (const auto found = left.find(key(r)); found != left.end() && found->second > 0)
-            --found->second;
-        else
-            kept.push_back(r);
+        if (open > 0) {
+            if (const auto found = left.find(key(r)); found != left.end() && found->second > 0) {
+                --found->second;
+                --open;
+                continue;
+            }
+        }
+        kept.push_back(r);
     }
     // The kept ranges are copies, so clearing the list before adding them back loses nothing.
     list.Clear();
